The folder search in DirSearchNext compares patterns with names byte by byte, although the names are Shift-JIS. A double-byte character therefore needs two '?', a letter after '*' can match the second half of a character, and two different characters whose second bytes differ like a capital and a small letter count as equal. Lists can then show files that the pattern does not name. Matching should go by whole characters: '?' stands for one character, and case is ignored for ASCII letters only. A pattern with many stars should also stay cheap. Patterns and names in plain ASCII must find what they find today.

DirSearchNext converts each native name to program bytes and gives it to WildcardMatch together with the wildcard part of the pattern. WildcardMatch walks both as plain char pointers. It has no notion of a character that takes two bytes, although the program's texts are Shift-JIS and TrailBytes, a little above it, exists because the second byte of a character can look like something else.

The clearest fault is in the case folding. WildcardMatch applies std::tolower to every byte, including second bytes. The bytes 83 41 and 83 61 are two different katakana characters, but 41 is also the code of 'A' and 61 the code of 'a'. With the pattern 83 41 followed by ".pan" and a file named 83 61 followed by ".pan", the first bytes are equal, the second bytes become equal after folding, and the file is listed although the pattern names another one.

The star has a similar problem, because it may stop in the middle of a character. Take the pattern "*a.pan" and the name 83 41 followed by ".pan". Today the star swallows 83, the byte 41 folds to 'a', and the rest matches, so the name is accepted although it contains no letter "a" before the dot. The question mark is wrong in the other direction: "?.pan" rejects the name 83 5C followed by ".pan", since '?' takes 83 and the dot then meets 5C, while "??.pan" accepts it.

There is also a cost problem in the recursion. Each star tries every remaining position of the name and calls the matcher again for the rest of the pattern, so every further star multiplies the work when the match fails late. Patterns with one star are fine, but a few stars against a long name full of repeated letters make this needlessly slow, and the filter runs for every name in the folder.

I want the matcher to work on characters. CharactersFolded turns a text into a list of 16-bit numbers, in which a single byte keeps its value and a double-byte character becomes its first byte times 256 plus its second. The bytes 83 41 give 8341 and 83 61 give 8361, which are plainly different and can never equal a single-byte letter. CharacterFold then changes only the values from 'A' to 'Z', so a second byte is out of its reach.

I considered keeping the byte walk and consulting TrailBytes at each step for both the pattern and the name. That would work, but every branch would need to ask whether it stands on a first or a second byte, and '?' and the star would each need a special step. Once the texts are lists of characters, the matcher has no Shift-JIS rule in it at all.

The pairing of lead and second bytes should not exist twice, however. I move that rule into CharacterBytes, which answers 2 for a lead byte that has another byte after it and 1 otherwise. TrailBytes walks with it and gives the same marks as before: for 83 5C it still returns false, true. A lead byte at the very end of a text still stands alone, as it does under the present condition.

The pattern is the same for the whole folder, so I take it apart once per search. PatternStepsMake turns it into steps of three kinds: a given character, any one character, and any run of characters. Testing for '*' and '?' on whole characters is safe because both are single-byte values, and a double-byte character is always a larger number.

PatternMatches replaces the recursion with a loop that remembers only the last star it has passed. When a later step fails, the loop lets that star take one more character and resumes right after it. Going back to an earlier star is never necessary, because the earlier part has already been matched as far to the left as possible. The work is therefore bounded by roughly the number of steps times the number of characters, however many stars the pattern has.

The examples come out as follows. The pattern 83 41 plus ".pan" compares 8341 with 8361 and rejects the name at once. For "*a.pan" and 83 41 plus ".pan", the only 'a' is the one inside "pan", the dot does not follow it, and the match fails. The pattern "?.pan" accepts 83 5C plus ".pan", while "??.pan" no longer does, because its second '?' takes the dot. This last difference is intended: anyone who wrote two question marks for one double-byte character now has to write one.

Some behaviour must stay as it is. The pattern still has to cover the whole name, so "*.*" still fails for a name without a dot, and an empty pattern still matches only an empty name. A pattern such as "*.pan" keeps its results for double-byte names as well, because the dot has the value 2E and a valid second byte in Shift-JIS is never below 40, so the star cannot have stopped inside a character there. "COAT.PAN" still matches "coat.pan".

Starting a search is now a job of its own: find the end of the folder part, take the wildcard apart, read the folder, convert the matches and sort them. I move it into SearchStart, with PatternFolderEnd and SearchEntryMake for the two smaller pieces, and DirSearchNext keeps closing the old search, switching the drive and handing out entries. The loops elsewhere in the program that begin with drive 0 and step through the matches need no change, since the signature and the calling sequence are the same.

PatternFolderEnd walks by character instead of asking TrailBytes, and its answer is the same: a lead byte is never a backslash, a slash or a colon, and second bytes are skipped. For "C:\DATA\*.pan" it still gives 8. The order of the listing, the packed dates, the attribute values and the low 32 bits of the size are carried over unchanged, and an unresolvable folder still yields an empty search that reports its end immediately.

A test should create files whose native names convert to 83 41, 83 61 and 83 5C with the extension ".pan" and check that naming the first returns it alone, that "?.pan" returns all three, and that "*a.pan" and "??.pan" return none of them. Beside these I would pin ASCII matching in mixed case, "*.*" against a name without a dot, and a pattern ending in a star. A pattern with many stars against a long name of one repeated letter with a wrong ending should simply give no match; I would not put a time limit into the test.

@@ -27,10 +27,12 @@
 // Turns program paths and Shift-JIS names into calls on the platform layer, and hands results back
 // as status numbers and DOS-style values. Paths are put together by FilePathMake and pass through
 // platform::NativePath before the disk is asked; an empty native path counts as a failure or a
-// missing file. TrailBytes underlies the path parsing, so that the second byte of a character is
-// not read as a separator. A folder search reads its whole listing on the starting call and deals
-// it out one entry per call from g_search. WorkFilesCopy works through store file handles, while
-// FileCopyChecked goes by way of a temporary file.
+// missing file. CharacterBytes holds the rule that pairs the bytes of Shift-JIS text: the path
+// parsing relies on it so that the second byte of a character is not read as a separator, and the
+// folder search so that patterns and names are compared by whole characters. A folder search reads
+// its whole listing on the starting call and deals it out one entry per call from g_search.
+// WorkFilesCopy works through store file handles, while FileCopyChecked goes by way of a temporary
+// file.
 constexpr int32_t kPathLimit = 260;
 constexpr int32_t kBlockBytes = 4096;  // what we report as one cluster
 constexpr int32_t kSectorBytes = 512;
@@ -51,6 +53,17 @@
   int32_t size = 0;
 };
 
+// One step of a search pattern, as PatternStepsMake takes it apart.
+struct PatternStep {
+  enum class Kind {
+    Character,  // this one character, an ASCII letter in either case
+    AnyOne,     // '?': any one character, of one byte or of two
+    AnyRun,     // '*': any number of characters, also none
+  };
+  Kind kind = Kind::Character;
+  uint16_t character = 0;  // as CharactersFolded gives it; 0 for the other two kinds
+};
+
 struct FolderSearch {
   bool open = false;
   std::vector<SearchEntry> entries;
@@ -61,39 +74,109 @@
 // caller must finish or give up its search before another begins.
 FolderSearch g_search;
 
+// The number of bytes of the character that starts at this place of a Shift-JIS text: 2 for a lead
+// byte with another byte after it, else 1. A lead byte that ends the text stands alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // Marks which bytes of a Shift-JIS text are the second byte of a character.
 std::vector<bool> TrailBytes(const std::string& text) {
   std::vector<bool> trail(text.size(), false);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      trail[i + 1] = true;
-      // Steps over the second byte, which could itself look like a lead byte and shift the pairing
-      // of everything after it. For the bytes 83 5C the result is false, true, so that 5C is no
-      // backslash.
-      ++i;
-    }
-  }
+  // Goes from character to character: a second byte could itself look like a lead byte and shift
+  // the pairing of everything after it. For the bytes 83 5C the result is false, true, so that 5C
+  // is no backslash.
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+    if (CharacterBytes(text, i) == 2) trail[i + 1] = true;
   return trail;
 }
 
-// Matches by recursion, byte by byte: '?' takes one byte, so a double-byte character needs two.
+// Makes an ASCII capital small and leaves every other character alone. The second byte of a
+// double-byte character may have the value of a letter, but it is no letter: 83 41 and 83 61 are
+// two different characters.
+uint16_t CharacterFold(uint16_t character) {
+  if (character >= 'A' && character <= 'Z')
+    return static_cast<uint16_t>(character - 'A' + 'a');
+  return character;
+}
+
+// The characters of a Shift-JIS text as numbers to compare, case folded. A single byte keeps its
+// value; a double-byte character is its first byte times 256 plus its second, so that 83 5C gives
+// 835C and never equals a single byte.
+std::vector<uint16_t> CharactersFolded(const std::string& text) {
+  std::vector<uint16_t> characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+    uint16_t character = static_cast<unsigned char>(text[i]);
+    if (CharacterBytes(text, i) == 2)
+      character =
+          static_cast<uint16_t>((character << 8) | static_cast<unsigned char>(text[i + 1]));
+    characters.push_back(CharacterFold(character));
+  }
+  return characters;
+}
+
+// Takes the wildcard part of a pattern apart, one step for each of its characters.
+std::vector<PatternStep> PatternStepsMake(const std::string& wildcard) {
+  std::vector<PatternStep> steps;
+  for (const uint16_t character : CharactersFolded(wildcard)) {
+    PatternStep step;
+    if (character == '*')
+      step.kind = PatternStep::Kind::AnyRun;
+    else if (character == '?')
+      step.kind = PatternStep::Kind::AnyOne;
+    else
+      step.character = character;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // The pattern must cover the whole name: "*.*" fails for a name without a dot, and an empty
 // pattern matches only an empty name.
-bool WildcardMatch(const char* pat, const char* s) {
-  if (*pat == '\0') return *s == '\0';
-  if (*pat == '*') {
-    // Lets the star swallow zero bytes, then one more each round, up to the empty tail at the
-    // terminator.
-    for (const char* p = s;; ++p) {
-      if (WildcardMatch(pat + 1, p)) return true;
-      if (*p == '\0') return false;
+bool PatternMatches(const std::vector<PatternStep>& steps, const std::string& name) {
+  const std::vector<uint16_t> characters = CharactersFolded(name);
+  size_t step = 0;
+  size_t at = 0;
+  // The last star passed, and the first character after those it takes at present. Only this star
+  // is ever made longer: what stands before it is already matched as far left as possible, so
+  // going back to an earlier star could gain nothing.
+  bool starPassed = false;
+  size_t star = 0;
+  size_t starEnd = 0;
+  while (at < characters.size()) {
+    const bool stepLeft = step < steps.size();
+    if (stepLeft && steps[step].kind == PatternStep::Kind::AnyRun) {
+      // The star starts out empty.
+      starPassed = true;
+      star = step++;
+      starEnd = at;
+    } else if (stepLeft && (steps[step].kind == PatternStep::Kind::AnyOne ||
+                            steps[step].character == characters[at])) {
+      ++step;
+      ++at;
+    } else if (starPassed) {
+      // Gives the star one more character and tries the steps after it again from there.
+      step = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
     }
   }
-  if (*s == '\0') return false;
-  if (*pat == '?' || std::tolower(static_cast<unsigned char>(*pat)) ==
-                         std::tolower(static_cast<unsigned char>(*s)))
-    return WildcardMatch(pat + 1, s + 1);
-  return false;
+  // The name is used up; only stars can still match the nothing that is left.
+  while (step < steps.size() && steps[step].kind == PatternStep::Kind::AnyRun) ++step;
+  return step == steps.size();
+}
+
+// Finds where the folder part of a search pattern ends. "C:\DATA\*.pan" gives 8, for the folder
+// "C:\DATA\" and the wildcard "*.pan". A colon counts only as the second byte, after a drive
+// letter.
+size_t PatternFolderEnd(const std::string& pattern) {
+  size_t end = 0;
+  for (size_t i = 0; i < pattern.size(); i += CharacterBytes(pattern, i))
+    if (pattern[i] == '\\' || pattern[i] == '/' || (pattern[i] == ':' && i == 1)) end = i + 1;
+  return end;
 }
 
 // Packs local time the DOS way: year since 1980, month, day; hours, minutes, two-second steps. 15
@@ -118,6 +201,41 @@
 }
 
 void SearchClose() { g_search = FolderSearch{}; }
+
+SearchEntry SearchEntryMake(const platform::FolderEntry& f) {
+  SearchEntry e;
+  platform::Utf8ToCp932(f.name, &e.name);
+  // The DOS attribute bits for a directory and for an ordinary (archive) file.
+  e.attributes = f.folder ? 0x10 : 0x20;
+  DosStamp(static_cast<time_t>(f.modified), &e.date, &e.time);
+  // Keeps the low 32 bits: a file of 3 GiB comes out as -1073741824, and casting back to
+  // unsigned restores its size.
+  e.size = static_cast<int32_t>(static_cast<uint32_t>(f.size));
+  return e;
+}
+
+// Reads the whole listing of a new search into g_search, which must be closed. A folder that
+// cannot be resolved or read leaves it closed. The wildcard is taken apart once for all names.
+void SearchStart(const std::string& pattern) {
+  const size_t split = PatternFolderEnd(pattern);
+  const std::string folder = pattern.substr(0, split);
+  const std::vector<PatternStep> steps = PatternStepsMake(pattern.substr(split));
+  const std::string native = folder.empty() ? std::string(".") : platform::NativePath(folder);
+  std::vector<platform::FolderEntry> found;
+  if (!native.empty())
+    platform::FolderEntriesRead(native, &found, [&steps](const std::string& nativeName) {
+      // The pattern is in program bytes, so the disk's UTF-8 name is converted before the two
+      // are compared.
+      std::string entryName;
+      platform::Utf8ToCp932(nativeName, &entryName);
+      return PatternMatches(steps, entryName);
+    });
+  for (const platform::FolderEntry& f : found) g_search.entries.push_back(SearchEntryMake(f));
+  // Gives an order independent of the file system. It compares bytes, so "B" comes before "a".
+  std::sort(g_search.entries.begin(), g_search.entries.end(),
+            [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
+  g_search.open = !g_search.entries.empty();
+}
 
 }  // namespace
 
@@ -210,49 +328,15 @@
 
 // Changes in the folder after the starting call do not show up in later ones. The name buffer must
 // hold 260 bytes or be null; the other result pointers must be valid. At the end only endFlag is
-// written, and the rest keep their old values.
+// written, and the rest keep their old values. In the pattern '?' stands for one character, a
+// double-byte one included, and '*' for any number of them; case is ignored for ASCII letters only.
 int16_t DirSearchNext(int16_t drive, const char* pattern, char* name, int16_t* attributes,
                       uint16_t* time, uint16_t* date, int32_t* size, int16_t* endFlag) {
   if (drive >= 0 && drive <= 26) {
     SearchClose();
     // The drive stays current after the search ends; nothing here switches it back.
     if (drive >= 1) platform::DriveCurrentSet(drive);
-    const std::string text = pattern != nullptr ? pattern : "";
-    const std::vector<bool> trail = TrailBytes(text);
-    // Finds where the folder part ends. For "C:\DATA\*.pan" split becomes 8, giving the folder
-    // "C:\DATA\" and the wildcard "*.pan". A colon counts only as the second byte, after a drive
-    // letter.
-    size_t split = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (!trail[i] && (text[i] == '\\' || text[i] == '/' || (text[i] == ':' && i == 1)))
-        split = i + 1;
-    const std::string folder = text.substr(0, split);
-    const std::string wildcard = text.substr(split);
-    std::string native = folder.empty() ? std::string(".") : platform::NativePath(folder);
-    std::vector<platform::FolderEntry> found;
-    if (!native.empty())
-      platform::FolderEntriesRead(native, &found, [&](const std::string& nativeName) {
-        // The pattern is in program bytes, so the disk's UTF-8 name is converted before the two
-        // are compared.
-        std::string entryName;
-        platform::Utf8ToCp932(nativeName, &entryName);
-        return WildcardMatch(wildcard.c_str(), entryName.c_str());
-      });
-    for (const platform::FolderEntry& f : found) {
-      SearchEntry e;
-      platform::Utf8ToCp932(f.name, &e.name);
-      // The DOS attribute bits for a directory and for an ordinary (archive) file.
-      e.attributes = f.folder ? 0x10 : 0x20;
-      DosStamp(static_cast<time_t>(f.modified), &e.date, &e.time);
-      // Keeps the low 32 bits: a file of 3 GiB comes out as -1073741824, and casting back to
-      // unsigned restores its size.
-      e.size = static_cast<int32_t>(static_cast<uint32_t>(f.size));
-      g_search.entries.push_back(std::move(e));
-    }
-    // Gives an order independent of the file system. It compares bytes, so "B" comes before "a".
-    std::sort(g_search.entries.begin(), g_search.entries.end(),
-              [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
-    g_search.open = !g_search.entries.empty();
+    SearchStart(pattern != nullptr ? pattern : "");
   }
   *endFlag = 1;
   if (g_search.open && g_search.next < g_search.entries.size()) {
